The definitions tests say little about how curve keys and colours are read from design texts. The one curve key they check has the same number for time and value, so a mix-up of those two would pass. No malformed curve key or colour is tried, and neither is a colour that brings its own fourth component. Designers write these values by hand, so a misplaced or missing number should show up in the tests. Please cover the order of the numbers and the refusal of wrongly shaped curve keys and colours, keeping the present checks.

The second curve key of the first record in kTools is [1, 1, 0.5, 0], and CameraStatsByLevelAndTheZonesChances expects Keyframe{1.0f, 1.0f, 0.5f, 0.0f} from it. That check proves that four numbers arrive, but it does not fully prove where they arrive. Time and value are both 1, so a reader that exchanged them would still produce an equal Keyframe. The test would then pass while every curve with differing times and values was wrong, which is the kind of mistake this check exists to catch.

The smallest cure is in the data, not in the assertion. If the key becomes [1, 0.75, 0.5, 0.25], its four numbers all differ, and the same whole-key comparison notices any exchange. With time and value swapped, the present text gives {1, 1, 0.5, 0} and passes, whereas the new text gives {0.75, 1, 0.5, 0.25} and fails against {1, 0.75, 0.5, 0.25}. All four numbers are exact in binary, so comparing floats for equality stays safe. The rest of the record keeps its values, so the star levels and the lookup are checked as before.

The second gap is refusal. MalformedDesignValuesAreRefused breaks a vector in three ways, but curve keys and colours have their own shapes, and those need their own cases. As design_codecs.h defines them, a key needs exactly four numbers, while a colour takes three or four. A case borrowed from the vector would therefore mislead: [1, 2, 3, 4] is too long for a rotation but is a perfectly good key.

For keys I want a test that feeds one key, or a short run of keys, into an otherwise complete ToolsDB text. The surrounding text matters, because a camera level with a member left out would probably be refused for that reason, and the test would pass without ever judging the key. So the test first reads [1, 2, 3, 4] through the same text and requires success. After that, a refusal can only come from the key. A small local lambda builds the text, which avoids copying the whole record for each case.

The refused keys are [1, 2, 3], [1, 2, 3, 4, 5], a key whose last element is the text "4", and a bare 1 in place of a list. They stand for too few numbers, too many, a wrong element kind and a wrong value kind. The text as the last element is useful because the three numbers before it are fine, so a reader that stopped checking early would let it through. I also want a good key followed by a short one. That pins down that a single bad key refuses the whole object, and does not quietly leave a shorter curve behind.

Colours need the same treatment with different limits. The preset in APresetLeftOutKeepsTheValuesOfANewPreset gives DayColor as [0.5, 0.5, 1], which covers the three-number form but repeats its first two numbers and says nothing about a given alpha. I leave that text alone, since the test is mainly about defaults, and read FogColor [0.75, 0.5, 0.25, 0.125] in a separate test. It must become engine::Color{0.75f, 0.5f, 0.25f, 0.125f}. A reader that ignored the fourth number and kept an alpha of 1 would fail there, and so would one that swapped red and green.

The refused colours follow from the optional fourth number. [1, 0.5] is one short of the minimum, and [1, 0.5, 0, 1, 1] is one past the maximum. A text in the middle and a text in fourth place show that each element is judged, including the one that may be left out. A bare 1 shows that a single number is not taken as a grey. FogColor in AtticSettings suits this, because the preset accepts absent members, and the text around the colour can therefore stay very short.

I considered one shared table of malformed values for vectors, keys and colours, but the limits differ, so each entry would need to name the types that it breaks. Two tests with their own lists read more plainly and fail under a name that says which form is wrong. Both lambdas pass the built text as a C string, the same kind of argument that the existing reads use, so nothing new is asked of JsonUtils. Each failed refusal prints the offending value, as the vector loop does with its text.

The remaining work is the description at the top, which speaks of malformed vectors alone. It has to mention curve keys and colours, and also that the tests follow each number to its component. No production code changes: these checks only pin down what the reader already promises. If one of them fails later, either the stored form has changed or a design file that used to be refused is now half read, and both deserve a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Feeds design texts through the JSON reader into the camera, camera level and illumination
- * definitions. The checks cover which record or chance list a lookup picks, which malformed
- * vectors make the whole read fail, and which defaults remain when members are left out. Each test
- * parses its own result, so none depends on another.
+ * definitions. The checks cover which record or chance list a lookup picks, which component each
+ * number of a vector, curve key or colour becomes, which malformed ones make the whole read fail,
+ * and which defaults remain when members are left out. Each test parses its own result, so none
+ * depends on another.
  */
 #include "app/definitions/tools_db.h"
 
@@ -17,9 +18,10 @@
 using collecting::PhotoProgressResult;
 
 // Both records have CameraLevel 1, which lets a test show that the earlier one wins. Each zone of
-// the first has its own StarsLevel, so that number alone tells which list was returned.
+// the first has its own StarsLevel, so that number alone tells which list was returned. The four
+// numbers of its second curve key differ too, so that no two of them can change places unnoticed.
 constexpr const char* kTools = R"({"CameraStats": [
-  {"CameraLevel": 1, "CurvePhotoProgress": [[0, 0, 0, 1], [1, 1, 0.5, 0]], "RedAreaProgress": 50,
+  {"CameraLevel": 1, "CurvePhotoProgress": [[0, 0, 0, 1], [1, 0.75, 0.5, 0.25]], "RedAreaProgress": 50,
    "RedStarsChances": [{"StarsLevel": 1, "Chance": 100}], "YellowAreaProgress": 30,
    "YellowChances": [{"StarsLevel": 2, "Chance": 100}], "GreenAreaProgress": 20,
    "GreenChances": [{"StarsLevel": 3, "Chance": 100}]},
@@ -34,7 +36,7 @@
   // Comparing addresses proves that the lookup gives the stored record itself, neither a copy nor
   // the second record of the same level.
   EXPECT_EQ(&stats, &db->CameraStats[0]);
-  EXPECT_EQ(stats.CurvePhotoProgress.at(1), (Keyframe{1.0f, 1.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(stats.CurvePhotoProgress.at(1), (Keyframe{1.0f, 0.75f, 0.5f, 0.25f}));
   // TimeOut has no list of its own and shares the red one, so both expect 1 star.
   const std::pair<PhotoProgressResult, std::int32_t> cases[] = {{PhotoProgressResult::TimeOut, 1},
                                                                 {PhotoProgressResult::Red, 1},
@@ -42,6 +44,23 @@
                                                                 {PhotoProgressResult::Green, 3}};
   for (const auto& [result, stars] : cases) EXPECT_EQ(stats.GetColorChances(result).at(0).StarsLevel, stars);
   EXPECT_THROW(db->GetCameraStats(2), std::out_of_range);
+}
+
+TEST(ToolsDBTest, ACurveKeyIsExactlyFourNumbers) {
+  // The text around the keys is complete, so the keys alone decide whether the read succeeds.
+  const auto read = [](const std::string& keys) {
+    const std::string text = R"({"CameraStats": [{"CameraLevel": 1, "CurvePhotoProgress": [)" + keys +
+                             R"(], "RedAreaProgress": 0, "RedStarsChances": [], "YellowAreaProgress": 0,
+      "YellowChances": [], "GreenAreaProgress": 0, "GreenChances": []}], "PhotoCameraRareChance": 5})";
+    return JsonUtils::GetObjectFromJson<ToolsDB>(text.c_str());
+  };
+  ASSERT_TRUE(read("[1, 2, 3, 4]").has_value());
+  // Unlike a colour, a key has no component that may be left out.
+  for (const char* key : {"[1, 2, 3]", "[1, 2, 3, 4, 5]", R"([1, 2, 3, "4"])", "1"}) {
+    EXPECT_FALSE(read(key).has_value()) << key;
+  }
+  // A good key does not save the curve from a bad one after it.
+  EXPECT_FALSE(read("[0, 0, 0, 1], [1, 1, 0.5]").has_value());
 }
 
 TEST(ToolsDBTest, MalformedDesignValuesAreRefused) {
@@ -57,6 +76,21 @@
       R"({"CameraSettings": [{"Teleport": 3, "GlobalConstantRotation": [35, 30, 0], "DistanceFromChar": 12.5}]})");
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->CameraSettings.at(0).GlobalConstantRotation, glm::vec3(35.0f, 30.0f, 0.0f));
+}
+
+TEST(IlluminationDBTest, AColourIsThreeOrFourNumbers) {
+  const auto read = [](const std::string& color) {
+    const std::string text = R"({"Settings": [], "AtticSettings": {"FogColor": )" + color + "}}";
+    return JsonUtils::GetObjectFromJson<IlluminationDB>(text.c_str());
+  };
+  // Four different numbers show where each one goes, and that a given alpha replaces the usual 1.
+  auto db = read("[0.75, 0.5, 0.25, 0.125]");
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(db->AtticSettings.FogColor, (engine::Color{0.75f, 0.5f, 0.25f, 0.125f}));
+  // The fourth element may be left out, but when it is given it has to be a number like the others.
+  for (const char* color : {"[1, 0.5]", "[1, 0.5, 0, 1, 1]", R"([1, "0.5", 0])", R"([1, 0.5, 0, "1"])", "1"}) {
+    EXPECT_FALSE(read(color).has_value()) << color;
+  }
 }
 
 TEST(IlluminationDBTest, APresetLeftOutKeepsTheValuesOfANewPreset) {
